`GroupReceiver` keeps its lock while it decodes a datagram and runs the handlers of the engines it feeds. A handler that calls `Add` therefore deadlocks the receive loop, and an `Add` on another thread waits until every engine has finished the current datagram, which hurts while many devices are starting. A handler should be able to call `Add` safely, and `Add` should not wait for decoding or for handlers. Which datagrams are dropped must stay as it is. An engine added by a handler should receive datagrams from the next one on, not the one being handled.

`Dispatch` takes `m_Lock` in its first statement with a function-wide `lock_guard`, so everything after it runs under that mutex: the sibling check, the trial decoding in `IsSimulatedAnnouncement`, the decoding for each engine, and the call of `OnMulticastReceived_NetworkThread`. The comment above the lock admits the consequence, namely that a handler which calls `Add` deadlocks because the mutex is not recursive. That is a limitation of this class, and nothing in the handler's own code would warn its author about it.

The data that needs protection is much smaller than the region the lock covers. `Add` appends to `m_Engines` and inserts into `m_Siblings`, and `Dispatch` only reads these two containers. The datagram, the sender address and the arrival time are arguments. The ports belong to the engines, and `m_Lock` does not protect them today either, since `Add` is the only other place that takes it. So the lock can shrink to the moments when one of the two containers is actually accessed.

There is a second cost besides the deadlock. This receiver serves processes with hundreds of simulated devices, and `Add` is meant to run while datagrams arrive. Today an `Add` that comes in during a fan-out waits until the last engine's handler has returned. If a handler in turn needs something that the thread calling `Add` holds, neither thread can continue, even though no handler called `Add` itself.

Take two engines, A and B, and a datagram from a controller whose id is not in `m_Siblings`. Suppose A's handler calls `Add` for a third engine, C. Under the present lines the loop's thread already owns `m_Lock` and tries to lock it again, which is undefined behaviour for `std::mutex` and in practice a hang. B does not get the datagram, and the loop's thread reads nothing more. Under the new lines the local list holds A and B and the mutex is free. `Add` completes, `m_Engines` becomes A, B, C, and B is fed next. C gets the following datagram, provided it has a running port on that interface by then.

A recursive mutex looks like the smallest cure, but it would be wrong. The range-based `for` walks `m_Engines` directly, so a `push_back` from inside a handler could reallocate the vector and leave the loop with invalid iterators. It would also do nothing for an `Add` on another thread, which would still wait for the whole fan-out. The member's type is probably declared in the class header as well, and I want this change to stay inside the implementation.

Walking the vector by index and locking for each element would avoid the invalid iterators. It needs one lock per engine and a separate rule for where to stop when the list grows meanwhile. A copy of the pointer vector is easier to reason about: one short lock, a fixed set of engines for this datagram, and a plain loop afterwards. Its price is one allocation and a few hundred pointers at most in the intended use, which is little compared with decoding the datagram anew for each of those engines.

The position of the copy matters. Most of the group's traffic in a large simulation is probably announcements from simulated devices, and those are meant to be dropped cheaply. I therefore keep the filters in their present order and copy the list only after both have let the datagram through. A datagram from sibling A still returns at the `m_Siblings.count(sender)` test, now inside a small block that holds the lock just for that lookup. An announcement from a simulated device in another process still returns after `IsSimulatedAnnouncement`, and it causes no copy.

This leaves two short critical sections with the trial decoding between them, so an engine may be added in the gap. It then appears in the copy and may be fed the current datagram, although its id was not in `m_Siblings` at the first lookup. That does no harm. An engine is added before it connects, so it cannot be the sender of a datagram that has already arrived, and a sender that was a sibling at the lookup has already been dropped. Pointers in the copy stay usable, because an engine is required to outlive the receiver and nothing removes one from the list.

`Add` needs a small rearrangement for the same reason. It currently calls `engine.GetIdentity()` while holding `m_Lock`, and that call probably takes the engine's own lock. If that lock is busy, `Add` keeps `m_Lock` and the loop's thread waits for it in `Dispatch`. Reading the id into a local before locking removes this dependency. The vector and the set still change in one critical section, so `Dispatch` cannot find an engine in the list whose id is missing from the siblings.

The order of feeding stays the order in which engines were added, because the copy preserves it. The inner loop over ports is the same, including the skip of stopped ports and the `break` after the first match. `arrivedMs` is still taken in `Read` before `Dispatch` is called. Its comment speaks only of a wait for the lock, so I widen it to the time that the filters and earlier engines take, which is now the larger part of the delay the stamp must exclude.

The comments need care, since the old ones describe the restriction. The overview at the top should say what the lock covers and what it does not. The warning in `Dispatch` goes away, and a short remark at the handler call tells the next maintainer that the handler may call `Add`, so that nobody widens the lock again without noticing.

A test should pin down both sides of this. One engine's handler calls `Add` for another engine; the call must return, the engines already present must still get the datagram, and the new one must be fed only from the next. A second case blocks a handler and checks that `Add` on another thread completes meanwhile. It is also worth confirming that a sibling's datagram and a simulated announcement still reach no engine.

@@ -2,7 +2,10 @@
  * Feeds each multicast datagram of the group to many engines from shared sockets. Start opens one
  * socket per usable interface and puts it on the loop; a readable socket calls Read, which drains
  * it and passes each datagram to Dispatch, which filters it and then decodes it for each engine.
- * The engine list and the sibling ids are under m_Lock, so Add may run while datagrams arrive.
+ * The engine list and the sibling ids are under m_Lock, so Add may run while datagrams arrive. The
+ * lock is held only while one of the two is read or changed, not while a datagram is decoded or an
+ * engine handles it: a handler may call Add itself, and an Add on another thread does not wait for
+ * the engines to finish a datagram.
  */
 #include "tests/support/devsim/DevSimGroupReceiver.h"
 
@@ -27,11 +30,14 @@
 void GroupReceiver::Add(CNM::Engine& engine)
 {
     engine.SetListensToGroup(false);
+    // The id is read once, here, so the engine's identity must already be final: Dispatch would
+    // not recognise a sibling by a later id. It is read before m_Lock is taken, because the engine
+    // guards its identity with a lock of its own and the loop's thread should not wait for that one.
+    const CNM::InstanceID id = engine.GetIdentity().InstanceID;
+    // Both change in one go, so Dispatch never finds an engine whose id is still missing.
     std::lock_guard<std::mutex> l(m_Lock);
     m_Engines.push_back(&engine);
-    // The id is read once, here, so the engine's identity must already be final: Dispatch would
-    // not recognise a sibling by a later id.
-    m_Siblings.insert(engine.GetIdentity().InstanceID);
+    m_Siblings.insert(id);
 }
 
 bool GroupReceiver::Start(CNM::NetworkInterfaceList& interfaces, CNM::SocketLoop& loop)
@@ -72,8 +78,8 @@
         if (n <= 0)
             return;
         m_Buffer.setSize(n);
-        // Stamped before Dispatch takes its lock, so a wait there does not make the datagram look
-        // later.
+        // Stamped before Dispatch, so neither a wait for its lock nor the time that the filters and
+        // the engines fed first take makes the datagram look later.
         Dispatch(from, m_Buffer, senderAddress, CNM::GetMillisecondCounter());
     }
 }
@@ -95,18 +101,30 @@
 void GroupReceiver::Dispatch(const Socket& from, const CNM::MemoryBlock& datagram, const CNM::IPAddress& senderAddress,
                              uint32_t arrivedMs)
 {
-    // Held across the engines' handlers too: a handler that called Add would deadlock, as the
-    // mutex is not recursive.
-    std::lock_guard<std::mutex> l(m_Lock);
     CNM::InstanceID sender;
     // Drops whatever a sibling sent, not just announcements, and does so before the costlier full
     // decoding below.
-    if (CNM::Framing::FirstRecordSender(datagram, sender) && m_Siblings.count(sender) != 0)
-        return;
+    if (CNM::Framing::FirstRecordSender(datagram, sender))
+    {
+        // For the lookup only; the decoding that follows needs neither list.
+        std::lock_guard<std::mutex> l(m_Lock);
+        if (m_Siblings.count(sender) != 0)
+            return;
+    }
     if (IsSimulatedAnnouncement(datagram))
         return;
 
-    for (auto* engine : m_Engines)
+    // The engines are fed from a copy, as an Add meanwhile may move the list's storage. The copy is
+    // made only here, so the many datagrams dropped above do not pay for it. An engine added after
+    // it is fed from the next datagram on; the pointers stay valid, as every engine outlives this
+    // object and none is ever taken off the list.
+    std::vector<CNM::Engine*> engines;
+    {
+        std::lock_guard<std::mutex> l(m_Lock);
+        engines = m_Engines;
+    }
+
+    for (auto* engine : engines)
     {
         // The engine's port on the interface the datagram came in on; none while the device is silent.
         for (int p = 0;; ++p)
@@ -125,6 +143,7 @@
                 [&](CNM::BaseMsg* msg, const CNM::InstanceID& recordSender, uint32_t sequence) {
                     msg->m_CreatedMs = arrivedMs;
                     itf->Monitor_UDPReceived(msg, recordSender);
+                    // m_Lock is not held here, and must not be: the handler may call Add.
                     port->OnMulticastReceived_NetworkThread(itf, msg, senderAddress, recordSender, sequence);
                 });
             // One port per engine is enough; going on could deliver the datagram twice.
